The dispatch tests write the image header, 24 and then the format version, by hand in several places. Give that header a single definition in the test code, so a test image cannot drift from the others, and keep every image and check as it is.

The fixture's static `image` already builds a zero-filled image with 24 in element 0 and the version in element 1. Two other places repeat that work. `markedImage`, a free function, fills its own `Bytes`, sets both elements and then stores the peak output level with `CopyBitsToTS`. The refusal test builds `single` with three statements that amount to a 191-element image of version 10. The layout of the header is therefore written three times, and a reader has to compare the copies to see that they agree.

`markedImage` cannot simply call `image` from where it stands, because `image` is a protected member of `DispatchTest`. I could move `image` out to namespace scope, but that would relocate a helper that already sits well beside `arrange` and `watchWindow`. Making `markedImage` a static member next to `image` is the smaller step. Test bodies are members of classes derived from the fixture, so their unqualified calls to `markedImage` still resolve. `single` becomes a direct call to `image`, and it can be const because nothing changes it after it is built.

The contents stay equal. For `markedImage(348, 11)`, the present code has 348 elements with 24 first, 11 second and zeros after them when it reaches `CopyBitsToTS`. The new code reaches the same call with the same bytes and the same arguments. The header does not have to be written before the level, but I keep that order. For `single`, both forms give 191 elements: 24, 10 and then 189 zeros.

The one difference in how the helpers write the header is the `size > 1` guard in `image`, which leaves out the version for a one-element image. It makes no difference for images of two or more elements, which a marked image needs anyway to hold its header. No new test is needed, since the existing expectations on refusals and on the level of 13 already pin down what these images must contain.

@@ -51,6 +51,13 @@
         if (size > 1) bytes[1] = version;
         return bytes;
     }
+    // A format-11 image whose channel 1 and 2 peak output level reads 13 dBu once applied.
+    static Bytes markedImage(std::size_t size, std::uint8_t version) {
+        Bytes bytes = image(size, version);
+        // The level is stored as its offset from 8: 13 - 8 = 5.
+        setup::CopyBitsToTS(bytes, 13 - 8, 1, 0, 5);
+        return bytes;
+    }
 
     fakes::ProgramFixture fixture;
     int windowChanges = 0;
@@ -67,9 +74,7 @@
     Bytes dual(window::defaultImage(setup::CardType::DualInput).begin(),
                window::defaultImage(setup::CardType::DualInput).end());
     dual[308] = 0;  // status log poll rate 0: below its slider
-    Bytes single(191, 0);
-    single[0] = 24;
-    single[1] = 10;  // every slider at 0: several below their range
+    const Bytes single = image(191, 10);  // every slider at 0: several below their range
     // The dual image goes to a single-input window and is refused with the poll-rate field named.
     // The format-10 single image goes to a dual-input window, and its refusal's field is not
     // checked.
@@ -219,16 +224,6 @@
     EXPECT_EQ(p().state.transSetup, Bytes(347, 7));
 }
 
-// A format-11 image whose channel 1 and 2 peak output level reads 13 dBu once applied.
-Bytes markedImage(std::size_t size, std::uint8_t version) {
-    Bytes bytes(size, 0);
-    bytes[0] = 24;
-    bytes[1] = version;
-    // The level is stored as its offset from 8: 13 - 8 = 5.
-    setup::CopyBitsToTS(bytes, 13 - 8, 1, 0, 5);
-    return bytes;
-}
-
 TEST_F(DispatchTest, ChoosesTheApplierByCardTypeAndVersion) {
     struct Case {
         int layout, cardType;
